An exception that leaves a worker thread of `ParallelHasher::hash()`, such as `std::bad_alloc`, ends the whole process through `std::terminate`. The same happens when the progress callback throws while workers are still running. The caller gets no chance to report the failure or to clean up.

In both cases `hash()` should throw the exception to its caller on the calling thread, with no worker left behind. If several workers throw, one of their exceptions is enough. The remaining work should end promptly, because nobody will see its results. Runs without an exception must behave as they do today.

`hash()` runs a lambda called `work` directly as the body of each `std::thread`. Inside it, a `for (;;)` loop takes job indexes, and the code after the loop lowers `running` under the mutex and notifies `workerEnded`. Nothing in that lambda catches an exception that comes out of the loop. The standard is strict here: an exception that leaves a thread's top-level function calls `std::terminate`, so one failed allocation in one worker takes down the entire program.

Such an exception is not far-fetched. Each round of the loop builds a `std::function` around a capturing lambda, and both hashing routes produce strings. With chunking, a vector of chunks is kept as well, and it grows with the file. `std::bad_alloc` is therefore the realistic candidate, although the remedy should not depend on the type.

The second problem is on the calling thread. The wait loop releases its lock and calls `progress`, which is the caller's own code. If that callback throws, unwinding destroys `pool`, which is a plain `std::vector<std::thread>`. The `join` loop comes later in the function and is skipped, so the vector destroys threads that are still joinable, and the `std::thread` destructor then calls `std::terminate`. The exception never reaches the caller that threw it. The last progress call after the joins is harmless, since no thread is left by then.

Take four workers on large files and a callback that throws on its first call, after the 100 ms wait, while `running` is 4. Today the process dies while the stack unwinds. With the change, the pool's destructor raises a stop flag and each of the four workers leaves its file at its next stop check. All four are joined, and the callback's exception comes out of `hash()`.

For the worker side, take two threads and ten jobs, with `std::bad_alloc` thrown for index 3 while the other worker is busy with index 4. Today that is again `std::terminate`. With the change, the first worker stores the exception, raises the flag and lowers `running` from 2 to 1. The other worker stops at its next tick and takes no index 5, so `running` reaches 0. The calling thread joins both and rethrows `std::bad_alloc`.

I put the flag and the stored exception into one small class, `EarlyStop`, because the two belong together: a worker that fails must always do both. The exception pointer is written under the class's own mutex, and only the first one is kept, since `hash()` can throw just one. The flag can be a relaxed atomic because it only says "give up" and publishes no other data. The calling thread reads the pointer only after joining the workers, and the join supplies the ordering that this read needs.

The joining goes into a second class, `WorkerPool`, whose destructor requests the stop and then joins. The alternative would be a `try`/`catch` around the wait loop that joins and rethrows. That would cover the callback but miss other ways out, such as a `std::bad_alloc` while a later thread is being started, which the `std::system_error` handler does not catch. A destructor covers each of these exits with the same few lines. In that last case `running` stays one too high, but this does no harm, because the function is already unwinding and nobody waits for the count.

Declaration order matters for this. The workers refer to the mutex, the condition variable, the counters and the results by reference, so the pool has to be destroyed before any of them. It is already declared after all of that state, and I keep it there with a comment, because moving it up would bring dangling references without any compiler warning.

I could have reused `failed` instead of adding a flag, but it means something else. It records an unreadable file, and it stops other files only when `stopOnUnreadable` is set. An unreadable file is an ordinary outcome that gets its own result slot, whereas an exception means there will be no results at all. The tick therefore returns true for the new flag regardless of `stopOnUnreadable`, and the existing condition stays beside it unchanged.

I split the worker body in two. The loop becomes `takeJobs`, and `work` calls it inside a `try` with a `catch (...)`, then signs off. The sign-off has to run on the failing path too: if a worker stored its exception but did not lower `running`, the calling thread would wait forever. The loop condition now checks the flag before taking another index, so a worker does not open further files only to abandon them. Threads that start after the flag is raised take no job and sign off at once.

"Promptly" is bounded by the stop checks. The digest functions ask their callback before the first block and then about once per MiB, so a worker normally finishes at most about one more MiB of its current file before it leaves. A read that blocks on a slow disk still has to return first, because a thread cannot safely be killed from outside.

While the run winds down after a worker's exception, I also skip the periodic progress calls. The figures would describe files that are merely being dropped. A call that has already begun when a worker fails can still complete. The final progress call is skipped as well, because the rethrow comes before it, so a caller is not told about a finished run and then handed an exception. If the callback throws after a worker has failed, the callback's exception is the one that leaves `hash()`, as it is already unwinding.

For the callers, a run without an exception keeps its results and its progress calls, since the new flag is never raised. The list maker and the tree checker both call `hash()` with and without a progress lambda, and those calls compile as before. They may now receive an exception where the process used to end; whether the command line turns it into a message still has to be checked. One detail concerns chunked jobs: on an exception some of the caller's `chunks` vectors may already be filled and others not, so none of them should be used.

A test should let the callback throw and expect that very exception from `hash()`. It needs care, because with tiny files only the final call may run, and that case already works today. One very small file beside a large one on two threads makes a call during the run likely, because the small file's worker signs off while the other is still reading. Afterwards a second `hash()` on the same object should give normal digests. The worker path is harder to provoke from outside, since it probably needs an allocation that fails on demand.

@@ -4,7 +4,8 @@
  * until none is left; a job with chunking set goes through chunkedDigest, another straight to
  * fileDigest. Workers write to atomic counters, a mutex-guarded count of running threads, and a
  * results slot that belongs to one job. Meanwhile the calling thread waits, reports progress and
- * finally joins them.
+ * finally joins them. An exception in a worker or in the progress callback ends the run early: the
+ * other workers leave their files, all are joined, and hash() throws the exception to its caller.
  */
 #include "tools/parallelhasher.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <system_error>
@@ -25,6 +27,76 @@
 // fileDigest and chunkFile ask their stop callback before the first block and then about
 // once per MiB; each later call stands for this many bytes read.
 constexpr std::uint64_t bytesPerStopCheck = 1024 * 1024;
+
+// Tells the workers of one run to give up, and keeps the first exception that one of them met.
+class EarlyStop
+{
+public:
+    void request() { requested.store(true, std::memory_order_relaxed); }
+    // Relaxed order is enough: the flag publishes no other data.
+    bool isRequested() const { return requested.load(std::memory_order_relaxed); }
+
+    // For a worker's catch block: keeps the exception being handled, unless another worker was
+    // first, and stops the run.
+    void failWithCurrentException()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!error)
+                error = std::current_exception();
+        }
+        request();
+    }
+
+    // Only for the calling thread once the workers are joined, hence without the mutex.
+    void rethrowIfFailed() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::atomic<bool> requested{false};
+    std::mutex mutex;
+    std::exception_ptr error;
+};
+
+// The threads of one run. Left by an exception, it stops and joins them: destroying a
+// std::thread that was not joined would end the program.
+class WorkerPool
+{
+public:
+    explicit WorkerPool(EarlyStop &earlyStop) : earlyStop(earlyStop) {}
+    WorkerPool(const WorkerPool &) = delete;
+    WorkerPool &operator=(const WorkerPool &) = delete;
+
+    ~WorkerPool()
+    {
+        if (threads.empty())
+            return;
+        earlyStop.request();
+        join();
+    }
+
+    template<typename Work>
+    void start(const Work &work)
+    {
+        threads.emplace_back(work);
+    }
+
+    bool empty() const { return threads.empty(); }
+
+    void join()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    EarlyStop &earlyStop;
+    std::vector<std::thread> threads;
+};
 
 FileDigestResult chunkedDigest(const HashJob &job, const std::function<bool()> &tick)
 {
@@ -65,12 +137,13 @@
     std::atomic<std::size_t> filesDone{0};
     std::atomic<std::uint64_t> bytesDone{0};
     std::atomic<bool> failed{false};
+    EarlyStop earlyStop;
     std::mutex mutex;
     std::condition_variable workerEnded;
     unsigned running = 0;
 
-    const auto work = [&] {
-        for (;;) {
+    const auto takeJobs = [&] {
+        while (!earlyStop.isRequested()) {
             // Relaxed order is enough: fetch_add hands out each number once, and jobs and order
             // were complete before the threads started.
             const std::size_t k = nextJob.fetch_add(1, std::memory_order_relaxed);
@@ -85,7 +158,8 @@
                     bytesDone.fetch_add(bytesPerStopCheck, std::memory_order_relaxed);
                 }
                 firstCall = false;
-                return stopOnUnreadable && failed.load(std::memory_order_relaxed);
+                return earlyStop.isRequested() ||
+                       (stopOnUnreadable && failed.load(std::memory_order_relaxed));
             };
             FileDigestResult result = job.chunking
                                           ? chunkedDigest(job, tick)
@@ -100,6 +174,15 @@
             results[order[k]] = std::move(result);
             filesDone.fetch_add(1, std::memory_order_relaxed);
         }
+    };
+
+    const auto work = [&] {
+        try {
+            takeJobs();
+        } catch (...) {
+            earlyStop.failWithCurrentException();
+        }
+        // A failed worker signs off too, or the calling thread would wait for it forever.
         {
             const std::lock_guard<std::mutex> lock(mutex);
             --running;
@@ -107,7 +190,9 @@
         workerEnded.notify_one();
     };
 
-    std::vector<std::thread> pool;
+    // Declared after everything the workers refer to, so that it joins them before any of that
+    // is destroyed.
+    WorkerPool pool(earlyStop);
     const std::size_t wanted = std::min<std::size_t>(threads, jobs.size());
     for (std::size_t i = 0; i < wanted; ++i) {
         {
@@ -117,7 +202,9 @@
             ++running;
         }
         try {
-            pool.emplace_back(work);
+            // An exception other than system_error leaves running too high, but then nobody
+            // waits for it: the pool's destructor joins the threads.
+            pool.start(work);
         } catch (const std::system_error &) {
             const std::lock_guard<std::mutex> lock(mutex);
             --running;
@@ -131,7 +218,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         while (running > 0) {
             workerEnded.wait_for(lock, std::chrono::milliseconds(100));
-            if (progress && running > 0) {
+            // A run that is being given up has no progress to report.
+            if (progress && running > 0 && !earlyStop.isRequested()) {
                 // Without the lock held, a slow callback does not keep workers from signing off;
                 // running is therefore read again afterwards.
                 lock.unlock();
@@ -141,8 +229,8 @@
             }
         }
     }
-    for (std::thread &thread : pool)
-        thread.join();
+    pool.join();
+    earlyStop.rethrowIfFailed();
     if (progress)
         progress(bytesDone.load(), filesDone.load());
     return results;
